The refusal test compares the command line's range messages with messages worked out by the engine's own checks. If a limit moves there, both sides move together and the test still passes. Its figures are also random, so a run may never try the exact end of a range.

Pin both ends of the range for the principal, the rate, a mortgage's years and a loan's months, and likewise for a rate change's year, month and rate and for the number of changes. The last value must be taken and the next one refused with a message number stated in the test, by window and command line alike.

The header comment says what the test does today. It draws random figures, works out the window's messages with the engine's own checks, reads the command line's messages from its JSON and compares the two. That is a good test of agreement, because when the window has at most one message, any figure that one side refuses and the other takes makes it fail.

For the messages, agreement is all it tests, though. The expected value, `window`, comes from `WindowMessages(f)`, which calls the engine, and I know that in this program the command line holds its figures to the same range checks. A wrong limit in those checks therefore changes `window` and `said` in the same way, and the comparison still holds. Nothing in the property says which figure should be the last one taken.

A principal of 10,000,000.00 shows the problem. As the program stands, the limit is 9,999,999.99, so both sides answer with message 39. Suppose the limit slipped to 99,999,999.99. Both sides would then give an empty list, and the property would pass. With a case that expects `Message::PrincipalRange` for that figure, the window's list and the command line's list would each be compared with 39, and both checks would fail.

The second weakness is chance. `AnyFigures()` draws its figures at random, so whether a run tries 100.001 percent, or a mortgage of 0.08 years, depends on the draw. A comparison written as "at or above" instead of "above" is wrong only at the limit itself, which is where a random draw is least dependable. The ends of the ranges are few and known, so I want them tried in every run.

I considered giving the random generator more weight at the limits. That would make the edges likelier but not certain, and the expected side would still come from the engine, so the first weakness would remain. A second property with named messages would settle the expected side but still leave the edges to chance. Plain `TEST` cases over small tables answer both points, and the random property stays as the broad check of agreement.

For the single figures, each table row is a `FigureEdge`: the mode, a pointer to the member of `Figures` it moves, the last value taken, the first value refused and the message. The pointer to member lets one loop serve the principal, the rate and the period. The two values lie one step apart at the precision `Arguments` gives them, which is hundredths for the principal and the period and thousandths for the rate. A smaller step would be rounded away before it reached the command line.

The other figures in a case must not raise a range message of their own. `OrdinaryFigures` therefore gives a principal of 100,000, a rate of 6 percent and a period of 25 years or 60 months, depending on the mode. Each case moves one thing away from that, so the expected list is either empty or holds exactly one number, and the order of several refusals never comes into it.

The shortest mortgage needs care. The text of message 41 speaks of 1 to 40 years, but the engine's lower limit is one month, because the command line accepts fractions of a year. One month is about 0.0833 years, so at two decimals 0.09 is the last value taken and 0.08 the first refused. For a loan the same limit falls exactly on 1 month, and 0.99 is refused with `LoanPeriodRange`.

The upper end of the period has its own messages: `YearsLimit` for 40.01 years and `MonthsLimit` for 480.01 months. The property already treats `MonthsLimit` apart when it decides whether the exit status must be 1. I keep that distinction in the shared helper, `ExpectRangeMessages`. It requires status 1 for every expected refusal except the month limit, and for that one it checks only the message and that the status is not 2.

Rate changes get a table of pairs, because all of their faults share `RateChangeRange`. The pairs cover year 1 month 2 against year 1 month 1, which is the first rate itself, then both ends of the year, both ends of the month and both ends of the rate. A change in year 40 of a 25-year mortgage probably draws a notice that it is never reached. That is not a range message, so the filter through `RangeMessage` should leave it out and the expected list stays empty.

The number of changes is a separate case, since no single change is at fault there. The loop adds one change a year for years 2 to 21, which makes 20, and these must be taken. One more in year 22 makes 21 and must be refused with the same message. I write the figures out rather than use the engine's constant for the limit, because a constant would bring back the circular comparison that these cases are meant to avoid.

`ExpectRangeMessages` makes both comparisons for each case: `WindowMessages(f)` against the named list, and the command line's output against the same list. When only one of them fails, it is clear which side has moved. It puts the arguments in a `SCOPED_TRACE`, so a failure shows the command that produced it. It also asserts that the status is not 2 before it parses anything, as the property does, because a rejected option probably prints no JSON.

Reading the range messages from the JSON is now needed in two places, so that loop moves into `RangeMessagesIn` and the property calls it. The property sees the same numbers in the same order as before, and its own assertions stay as they are. The helper takes the output text rather than running the command itself, which keeps the status check ahead of the parse in both callers.

The cost is processes, which the header comment already asks to keep few. Eight figure edges and seven rate change edges take two runs each, and the count of changes takes two more, so the new cases start 32 processes in total. That number is fixed and modest. The header comment has to mention the new cases, because a reader would otherwise take the file for random figures and the engine's own answers alone.

@@ -2,7 +2,9 @@
 // messages: random figures in and out of range (principal, rate, a
 // mortgage's years or a loan's months, rate changes), the window's messages
 // worked out by the engine's own checks, the command line's read from its
-// JSON. Each case is a process, so the count stays small in the test run.
+// JSON. A limit moved in the engine would move both, so each end of a range
+// is also tried by itself, against a message named here. Each case is a
+// process, so the count stays small in the test run.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -28,6 +30,16 @@
     double ratePercent = 0;
     double period = 0;  // a mortgage's years, a loan's months
     std::vector<RateChange> changes;
+};
+
+// One end of a figure's range: the last value taken and the first refused, a
+// step of the option's decimals apart, and the message that refuses it.
+struct FigureEdge {
+    TableKind mode;
+    double Figures::*figure;
+    double taken;
+    double refused;
+    Message message;
 };
 
 std::string Decimals(double value, int decimals) {
@@ -75,6 +87,16 @@
     return f;
 }
 
+// Figures well inside their ranges, for a case that moves one of them.
+Figures OrdinaryFigures(TableKind mode) {
+    Figures f;
+    f.mode = mode;
+    f.principal = 100'000;
+    f.ratePercent = 6;
+    f.period = mode == TableKind::Mortgage ? 25 : 60;
+    return f;
+}
+
 std::string Arguments(const Figures& f) {
     const bool mortgage = f.mode == TableKind::Mortgage;
     // Every value after "=", so that a minus sign is not taken for an option.
@@ -113,16 +135,34 @@
     return std::find(std::begin(ranges), std::end(ranges), static_cast<Message>(number)) != std::end(ranges);
 }
 
+// The numbers of the range messages in the command line's JSON, in its order.
+std::vector<int> RangeMessagesIn(const std::string& out) {
+    const auto j = nlohmann::json::parse(out);
+    std::vector<int> said;
+    for (const auto& m : j["messages"])
+        if (RangeMessage(m["number"].get<int>())) said.push_back(m["number"].get<int>());
+    return said;
+}
+
+// The window and the command line both say exactly `expected` of the figures.
+void ExpectRangeMessages(const Figures& f, const std::vector<int>& expected) {
+    const std::string args = Arguments(f);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(WindowMessages(f), expected);
+    const testing::CliRun run = testing::RunCli(args);
+    ASSERT_NE(run.status, 2) << run.err;  // a figure, never a bad option
+    EXPECT_EQ(RangeMessagesIn(run.out), expected);
+    const bool refused = !expected.empty() && expected.front() != static_cast<int>(Message::MonthsLimit);
+    if (refused) EXPECT_EQ(run.status, 1);
+}
+
 RC_GTEST_PROP(CliRefusalProperties, TheCommandLineRefusesWithTheWindowsNumberedMessages, ()) {
     const Figures f = AnyFigures();
     const std::string args = Arguments(f);
     RC_LOG() << args << '\n';
     const testing::CliRun run = testing::RunCli(args);
     RC_ASSERT(run.status != 2);  // a figure, never a bad option
-    const auto j = nlohmann::json::parse(run.out);
-    std::vector<int> said;
-    for (const auto& m : j["messages"])
-        if (RangeMessage(m["number"].get<int>())) said.push_back(m["number"].get<int>());
+    const std::vector<int> said = RangeMessagesIn(run.out);
     const std::vector<int> window = WindowMessages(f);
     // One figure out of range: its message, and only that. Several: the
     // command line stops at the first that leaves nothing to calculate.
@@ -139,5 +179,52 @@
     if (refused) RC_ASSERT(run.status == 1);
 }
 
+TEST(CliRefusalEdges, AFigureIsTakenToTheEndOfItsRangeAndNoFurther) {
+    const FigureEdge edges[] = {
+        {TableKind::Mortgage, &Figures::principal, 0.01, 0, Message::PrincipalRange},
+        {TableKind::Mortgage, &Figures::principal, 9'999'999.99, 10'000'000, Message::PrincipalRange},
+        {TableKind::Mortgage, &Figures::ratePercent, 0, -0.001, Message::RateRange},
+        {TableKind::Mortgage, &Figures::ratePercent, 100, 100.001, Message::RateRange},
+        // A month is the shortest period: 0.0833 of a year.
+        {TableKind::Mortgage, &Figures::period, 0.09, 0.08, Message::PeriodRange},
+        {TableKind::Mortgage, &Figures::period, 40, 40.01, Message::YearsLimit},
+        {TableKind::PersonalLoan, &Figures::period, 1, 0.99, Message::LoanPeriodRange},
+        {TableKind::PersonalLoan, &Figures::period, 480, 480.01, Message::MonthsLimit},
+    };
+    for (const FigureEdge& edge : edges) {
+        Figures f = OrdinaryFigures(edge.mode);
+        f.*edge.figure = edge.taken;
+        ExpectRangeMessages(f, {});
+        f.*edge.figure = edge.refused;
+        ExpectRangeMessages(f, {static_cast<int>(edge.message)});
+    }
+}
+
+TEST(CliRefusalEdges, ARateChangeIsTakenToTheEndOfItsRangesAndNoFurther) {
+    const struct {
+        RateChange taken;
+        RateChange refused;
+    } edges[] = {
+        {{1, 2, 5}, {1, 1, 5}},  // year 1 month 1 is the first rate itself
+        {{1, 2, 5}, {0, 2, 5}},     {{40, 1, 5}, {41, 1, 5}},      {{2, 1, 5}, {2, 0, 5}},
+        {{2, 12, 5}, {2, 13, 5}},   {{2, 1, 0}, {2, 1, -0.001}},   {{2, 1, 100}, {2, 1, 100.001}},
+    };
+    for (const auto& edge : edges) {
+        Figures f = OrdinaryFigures(TableKind::Mortgage);
+        f.changes = {edge.taken};
+        ExpectRangeMessages(f, {});
+        f.changes = {edge.refused};
+        ExpectRangeMessages(f, {static_cast<int>(Message::RateChangeRange)});
+    }
+}
+
+TEST(CliRefusalEdges, TwentyRateChangesAreTakenAndOneMoreIsRefused) {
+    Figures f = OrdinaryFigures(TableKind::Mortgage);
+    for (std::int16_t year = 2; year <= 21; ++year) f.changes.push_back({year, 1, 5});
+    ExpectRangeMessages(f, {});
+    f.changes.push_back({22, 1, 5});
+    ExpectRangeMessages(f, {static_cast<int>(Message::RateChangeRange)});
+}
+
 }  // namespace
 }  // namespace amortix
